Text parts ignore tab stops. A tab is measured and drawn like any other character, so text after it starts wherever the characters before it happen to end, and tabbed columns do not line up.

In horizontal and vertical writing, a tab should move the text on to the next of the document's tab stops, or to the next half inch when none of those lies further on. Centred and right-aligned lines count stops from the start of the line. Underline and strike-out should run on across the gap. The measured text size must include these gaps. Lines without tabs should look as they do today.

The rich edit document carries tab stops in points, but the layout does not use them. `MeasureLine` measures a uniform line without character spacing in one call and otherwise adds `e.Width` for every character, and `WalkLines` measures a tab with `engine.Measure` and passes it to `draw` like a letter. `MeasureText` adds `e.Width` for a tab too. What a font reports for a tab is probably either nothing or the width of some placeholder glyph, and neither has anything to do with a column position.

An example with assumed widths shows the effect. Take scale 1, letters 20 pixels wide, a tab that the font reports as 10 pixels wide, no character spacing and a left-aligned line. For "A", tab, "B", the walk starts at margin 6, moves 19 pixels for the A, because (80 + 2) / 4 - 1 is 19, and 9 pixels for the tab, so the B starts at 34. For "AA", tab, "B", the B starts at 53. The two Bs should share a column, and they are 19 pixels apart.

The new rule sits in one function, `NextTabStop`, which takes a pen position measured from the start of the line and returns where the text after the tab begins. It looks for the nearest document stop beyond the pen and does not assume that the list is sorted. When no stop qualifies, it uses the next multiple of 36 points, the half inch that rich edits conventionally use. At 96 pixels per inch, 36 points are 48 pixels at scale 1.

With that rule both lines of the example measure their tab as ending at 48, since the pens 20 and 40 both lie before it. Both Bs then start at 6 + 48 = 54. With a document stop at 90 points, both tabs end at 120 instead. A further tab at pen 130 finds no stop beyond it and falls back to the even ones, which gives 144.

Rounding needs some care at fractional scales. At scale 0.3 the half-inch step is 14.4 pixels, so truncating the first stop to 14 would let a pen already at 14 get a tab with no width. I round stops up instead, and the function also returns at least `pen + 1`. A pen that negative character spacing has pushed below zero counts as zero, so a stop at or before the line start is never chosen.

The main design question is who decides which stop a tab reaches. The walk moves by `(pc.advance + 2) / 4 - 1` per character, while `MeasureLine` sums whole widths, so the walked position falls slightly behind the measured one. If each computed its own stop, a pen close to a stop could choose one stop while measuring and another while drawing. A right-aligned line would then be placed for a length that it does not have. So `MeasureLine` records the end of each tab in `tabEnds`, and the walk uses those values as they stand.

The fast branch of `MeasureLine` measures a whole uniform line in one call, so it cannot know where a tab begins. Lines that contain a tab therefore take the per-character branch, even when their format is consistent and `charSpace` is 0. Lines without a tab satisfy the same condition as before and keep both their branch and their result. In the per-character branch the tab's extent still counts towards height and ascent, so a line of nothing but tabs keeps a sensible height.

Character spacing is not added after a tab. The stop is where the next character starts, and shifting it by `charSpace` would move the column off the stop that the document names. `MeasureText` follows the same rule, and it also skips the extra half width that it gives a trailing italic character, because a tab has no slanted ink to make room for.

Stops are counted from where the line starts, which is the margin for left-aligned lines and the computed start for centred and right-aligned ones. Counting from the margin on those lines would be circular, since their start depends on a length that already includes the tabs. Counting from the line start lets the length be settled first, and the existing alignment formulas can then use it unchanged.

Simply skipping the tab's drawing would leave a hole in the underline of an underlined line. In the horizontal layout the engine draws the underline as part of the glyph mask, so this code does not know its position or thickness. I therefore fill the gap with blanks in the tab's own format, passed to the same `draw` callback. The line across a tab then looks exactly as it does across typed spaces, and the vertical layout's own underline code serves without a second version.

The last blank has to stop at the tab stop, because a space in a large font can be wider than the whole gap. `PlacedChar` gains `reach`, a limit in oversampled columns, and both layouts bound their mask by it. In the example the first gap runs from 25 to 54. With a space of 10 pixels the blanks start at 25, 34, 43 and 52, and the last is cut to 8 oversampled columns, which is 2 pixels. Ordinary characters keep the largest int32 as their `reach`, so their mask sizes do not change. The horizontal layout still rounds to whole blocks of four, so the cut there is exact to within a pixel.

The filling is bounded by the picture: it begins no earlier than 0 and ends no later than `room`. A far stop, or a right-aligned line that starts well to the left of the picture, thus cannot produce a long run of masks that nobody sees. The step between blanks is held to at least 1, because a tiny space could otherwise give a step of 0 and a loop without end.

Callers notice a difference only for text with tabs. The sizes returned by both layouts and by `MeasureText` then include the gaps, so a part sized to its text can become wider, or taller in vertical writing. The layouts also run at scales other than 1, and there rounded font widths can occasionally push a pen across a stop that it does not reach at scale 1. I accept that, since widths at different scales already differ by such rounding.

Tests should use an engine with fixed widths. Two left-aligned lines with different text before a tab should put their next glyph in the same column, both with default stops and with a document stop, including a list given out of order. A right-aligned tabbed line should end where an untabbed one does, apart from the walk's usual small shortfall. An underlined tab should have ink across its gap in both directions, and a plain tab should have none. Finally, a line without tabs should produce the same pixels and size as before.

@@ -1,8 +1,11 @@
 // The program's own line layout: every character drawn from a 4 x 4 oversampled one-bit glyph,
-// lines (or, in vertical writing, columns) placed by the rich edit's attributes and alignment.
+// lines (or, in vertical writing, columns) placed by the rich edit's attributes, alignment and
+// tab stops.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "common/Colors.h"
 #include "common/MsgBox.h"
@@ -23,7 +26,33 @@
     std::int32_t height = 0;   // h
     std::int32_t ascent = 0;   // A
     std::int32_t maxSize = 0;  // M
+    // Where each tab of the line ends, in pixels from the start of the line.
+    std::vector<std::int32_t> tabEnds;
 };
+
+// Past the last stop that is set, rich edits have one every half inch.
+constexpr std::int32_t kDefaultTabPoints = 36;
+constexpr std::int32_t kPointsPerInch = 72;
+
+// Where the text after a tab starts when the tab itself starts at `pen`, both in pixels from the
+// start of the line: at the nearest of the edit's stops past the pen, else at the next even one.
+double NextTabStop(const platform::RichDocument& edit, double scale, double pen) {
+    auto pixels = [scale](double points) {
+        return scale * points * platform::kRichTextPixelsPerInch / kPointsPerInch;
+    };
+    pen = std::max(pen, 0.0);
+    double next = 0;
+    for (const std::int32_t points : edit.TabStops()) {
+        // Rounded up, so that a stop past the pen stays past it; the stops may be in any order.
+        const double stop = std::ceil(pixels(points));
+        if (stop > pen && (next == 0 || stop < next)) next = stop;
+    }
+    if (next == 0) {
+        const double step = pixels(kDefaultTabPoints);
+        next = std::ceil((std::floor(pen / step) + 1) * step);
+    }
+    return std::max(pen + 1, next);
+}
 
 // Measures one line (or column) of the rich edit at `scale` the way both layouts do.
 LineMeasure MeasureLine(const platform::RichDocument& edit, std::int32_t start, std::int32_t length,
@@ -32,8 +61,10 @@
     const platform::RichCharFormat& first = edit.FormatAt(start);
     LineMeasure m;
     m.height = platform::FontPixels(scale * first.Size);
-    if (edit.Consistent(start, length) && charSpace == 0) {
-        const std::u16string_view text(edit.Chars().data() + start, static_cast<std::size_t>(length));
+    const std::u16string_view text(edit.Chars().data() + start, static_cast<std::size_t>(length));
+    // A tab's width depends on where it starts, so a line with tabs is measured by characters.
+    const bool tabbed = text.find(u'\t') != std::u16string_view::npos;
+    if (!tabbed && charSpace == 0 && edit.Consistent(start, length)) {
         const platform::TextExtent e = engine.Measure(first, m.height, text);
         m.length = e.Width;
         if (!columnWidthBySize) m.height = std::max(m.height, e.Height);
@@ -49,7 +80,15 @@
         const std::int32_t px = platform::FontPixels(scale * f.Size);
         const char16_t c = edit.Chars()[static_cast<std::size_t>(start + k)];
         const platform::TextExtent e = engine.Measure(f, px, std::u16string_view(&c, 1));
-        sum = k + 1 < length ? TruncToInt32(e.Width + sum + scale * charSpace) : TruncToInt32(e.Width + sum);
+        if (c == u'\t') {
+            // The next character starts on the stop itself: no character spacing is added.
+            m.tabEnds.push_back(TruncToInt32(NextTabStop(edit, scale, sum)));
+            sum = m.tabEnds.back();
+        } else if (k + 1 < length) {
+            sum = TruncToInt32(e.Width + sum + scale * charSpace);
+        } else {
+            sum = TruncToInt32(e.Width + sum);
+        }
         if (columnWidthBySize) {
             m.height = std::max(m.height, px);
         } else {
@@ -125,16 +164,45 @@
     platform::TextExtent extent;  // oversampled
     std::int32_t along = 0;       // where the character starts along its line
     std::int32_t across = 0;      // where its line starts across the lines
+    // The oversampled columns past its start after which its drawing is cut off.
+    std::int32_t reach = std::numeric_limits<std::int32_t>::max();
 };
 
+// A character in `format` measured at the scale `d`, not placed yet.
+PlacedChar MeasuredChar(const platform::RichCharFormat& format, char16_t code, double d, bool vertical) {
+    PlacedChar pc;
+    pc.format = format;
+    pc.underline = format.Underline;
+    if (vertical) pc.format.Underline = false;
+    pc.code = code;
+    pc.size = platform::FontPixels(d * format.Size);
+    pc.extent =
+        platform::CurrentRichText().Measure(pc.format, 4 * pc.size, std::u16string_view(&pc.code, 1));
+    pc.advance = pc.extent.Width;
+    return pc;
+}
+
+// Carries the underline and strike-out of `blank` (a space) from `from` to `to` along its line:
+// spaces handed to `draw` side by side, cut off at `to`.
+template <typename Draw>
+void RuleGap(PlacedChar blank, std::int32_t from, std::int32_t to, Draw draw) {
+    if (blank.advance <= 0) return;
+    const std::int32_t step = std::max(1, (blank.advance + 2) / 4 - 1);
+    for (std::int32_t at = from; at < to; at += step) {
+        blank.along = at;
+        blank.reach = 4 * (to - at);
+        draw(blank);
+    }
+}
+
 // Walks the lines (in vertical writing, the columns) of the edit the way both layouts do: each
-// line is aligned within `room` along it, its characters handed to `draw`, and the walk stops
-// once a line starts past `depth`. Sets the size of what was laid out, margins taken off.
+// line is aligned within `room` along it, its characters handed to `draw` (of a tab, only the
+// lines under or through it), and the walk stops once a line starts past `depth`. Sets the size
+// of what was laid out, margins taken off.
 template <typename Draw>
 void WalkLines(const platform::RichDocument& edit, bool vertical, std::int32_t room, std::int32_t depth,
                std::int32_t lineSpace, std::int32_t charSpace, double d, std::int32_t& outWidth,
                std::int32_t& outHeight, Draw draw) {
-    platform::RichTextEngine& engine = platform::CurrentRichText();
     const std::int32_t margin = TruncToInt32(6 * d);
     std::int32_t along = margin;
     std::int32_t across = margin;
@@ -147,15 +215,24 @@
         const platform::RichAlign align = edit.Alignment(line);
         if (align == platform::RichAlign::Centre) along = (room - m.length) / 2;
         if (align == platform::RichAlign::Right) along = room - m.length;
+        const std::int32_t lineStart = along;
+        std::size_t tab = 0;
         for (std::int32_t k = 0; k < length; ++k) {
-            PlacedChar pc;
-            pc.format = edit.FormatAt(start + k);
-            pc.underline = pc.format.Underline;
-            if (vertical) pc.format.Underline = false;
-            pc.code = edit.Chars()[static_cast<std::size_t>(start + k)];
-            pc.size = platform::FontPixels(d * pc.format.Size);
-            pc.extent = engine.Measure(pc.format, 4 * pc.size, std::u16string_view(&pc.code, 1));
-            pc.advance = pc.extent.Width;
+            const platform::RichCharFormat& format = edit.FormatAt(start + k);
+            const char16_t code = edit.Chars()[static_cast<std::size_t>(start + k)];
+            if (code == u'\t') {
+                // The stop found in measuring, so that the line is as long as it was aligned for.
+                const std::int32_t stop = lineStart + m.tabEnds[tab++];
+                if (format.Underline || format.StrikeOut) {
+                    PlacedChar blank = MeasuredChar(format, u' ', d, vertical);
+                    blank.across = across;
+                    RuleGap(blank, std::max(along, 0), std::min(stop, room),
+                            [&](const PlacedChar& piece) { draw(piece, m, align); });
+                }
+                along = stop;
+                continue;
+            }
+            PlacedChar pc = MeasuredChar(format, code, d, vertical);
             if (k + 1 < length) pc.advance += TruncToInt32(d * 4 * charSpace);
             if (pc.advance <= 0) continue;
             pc.along = along;
@@ -188,7 +265,8 @@
         // The glyph lies at column D of a 4D-wide mask; only the columns that can hold its ink
         // (half a glyph of overhang either side) are made and blended, in whole 4-pixel blocks.
         const std::int64_t skip = std::max<std::int64_t>(0, D - D / 2) / 4 * 4;
-        const std::int64_t right = std::min<std::int64_t>(4LL * D, 2LL * D + D / 2 + 4);
+        const std::int64_t right =
+            std::min<std::int64_t>({4LL * D, 2LL * D + D / 2 + 4, std::int64_t{D} + pc.reach});
         const std::int64_t blocks = (right - skip + 3) / 4;
         MonoBitmap mask;
         if (GlyphMask(mask, pc.format, 4 * pc.size, pc.code, 4 * blocks, 4LL * m.height,
@@ -205,7 +283,7 @@
     auto draw = [&](const PlacedChar& pc, const LineMeasure& m, platform::RichAlign) {
         const std::int32_t D = pc.advance;
         const std::int32_t G = pc.extent.Height;
-        const std::int64_t maskWidth = pc.format.Italic ? 2LL * D : D;
+        const std::int64_t maskWidth = std::min<std::int64_t>(pc.format.Italic ? 2LL * D : D, pc.reach);
         MonoBitmap mask;
         if (!GlyphMask(mask, pc.format, 4 * pc.size, pc.code, maskWidth, G, 0, pc.extent.Ascent)) return;
         if (pc.underline) {
@@ -246,9 +324,13 @@
             const char16_t c = edit.Chars()[static_cast<std::size_t>(start + k)];
             const platform::TextExtent e =
                 engine.Measure(f, platform::FontPixels(f.Size), std::u16string_view(&c, 1));
+            h = std::max(h, e.Height);
+            if (c == u'\t') {
+                L = static_cast<std::int64_t>(NextTabStop(edit, 1.0, static_cast<double>(L)));
+                continue;
+            }
             L += e.Width;
             if (k + 1 < length) L += CharSpace;
-            h = std::max(h, e.Height);
             if (k + 1 == length && c != u' ' && c != u'\u3000' && f.Italic) L += e.Width / 2;
         }
         widest = std::max(widest, L);
